The control port can hold clamping cut, so that output 1 stays logically on until the hold is released, but these tests do not check this. A regression could let an ordinary reset or switch-off allow clamping again without being noticed. Cover the hold for both idle levels of the clamp output, show that the ejector output still switches meanwhile, and check that clamping can be allowed again after release.

The description at the top of this test names polarity, idle levels, output 4, input-4 routing, edges, the door rule, publication, the LEDs and the link texts. The clamp hold is missing from it, and I want to cover it. ControlPort declares setClampHold and clampHeld, and its header promises that while the hold is set, output 1 stays logically on whatever ResetOutputs and SetOutput do. That promise keeps clamping cut after a doubt, so a mistake in it matters more than one in most other outputs.

Logically on does not mean bit 0 is 1. It means the bit is away from its idle level, so one check with a fixed polarity would miss half of the rule. I therefore use data rows, each giving the idle levels, the image expected under the hold and the image expected after release. With idle {0, 0, 0, 0, 0} the held image is 0x001 and the released image is 0x000. With idle {1, 0, 0, 0, 0} these are 0x000 and 0x001. With five ones, outputs 6 to 10 take the fifth level too, so the values are 0x3FE and 0x3FF. Today no check compares any of these held values, so an implementation that forced bit 0 to 1 regardless of polarity would pass unnoticed. With the new rows, the second one fails, because the image would be 0x001 instead of 0x000.

The test body tries the two calls that the header names. SetOutput(0, false) comes first, then ResetOutputs, and the image must match the held value after each. I check after both calls rather than once at the end, because ResetOutputs probably rebuilds the image and could hide a wrong result left by SetOutput. Then the ejector output is switched on, which must flip bit 1 and leave the rest alone: 0x001 becomes 0x003, and 0x3FE becomes 0x3FC. This guards against a hold that freezes the whole image.

After release I call SetOutput(0, false) again before comparing. The header does not say whether releasing the hold moves the output by itself, so the test should not fix an answer to that. What matters is that an ordinary switch-off works again, and clampHeld must report each change of state. For the same reason I assert nothing about publication when the hold changes.

I considered adding a hold column to the existing output rows instead, but each of those makes a single SetOutput call, whereas the hold needs a sequence across set, reset and release. A separate test keeps that sequence readable. Output 4 stays at its default function here, so bit 3 carries only its own idle level. How a repeating output 4 behaves under the hold still has to be checked against the implementation. The description at the top should name the hold as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The logical side of the IO board on the GUI thread: polarity and idle levels, output 4
-// repeating another output, input-4 routing, edges, the safety-door rule, publication, the
-// status LEDs through the GPIO stand-in and the texts of the link.
+// repeating another output, the clamp hold, input-4 routing, edges, the safety-door rule,
+// publication, the status LEDs through the GPIO stand-in and the texts of the link.
 #include "io/controlport.h"
 #include "io/iotexts.h"
 #include "io/iothread.h"
@@ -106,6 +106,42 @@
             QCOMPARE(port.OutputBit(index), bool((expected >> index) & 1));
         // Not published until PublishOutputs.
         QCOMPARE(port.ioThread()->wantedOutputs(), before);
+    }
+
+    // While clamping is held cut, output 1 stays logically on, which is bit 0 away from its idle
+    // level: 1 with idle 0, and 0 with idle 1.
+    void clampHold_data()
+    {
+        QTest::addColumn<QVector<int>>("idle");
+        QTest::addColumn<int>("held");      // image under the hold
+        QTest::addColumn<int>("released");  // image once the clamp is switched off after release
+        QTest::newRow("break idle") << QVector<int>{0, 0, 0, 0, 0} << 0x001 << 0x000;
+        QTest::newRow("close idle") << QVector<int>{1, 0, 0, 0, 0} << 0x000 << 0x001;
+        QTest::newRow("all close") << QVector<int>{1, 1, 1, 1, 1} << 0x3FE << 0x3FF;
+    }
+    void clampHold()
+    {
+        QFETCH(QVector<int>, idle);
+        QFETCH(int, held);
+        QFETCH(int, released);
+        const SysParam p = params(idle);
+        ControlPort port(QStringLiteral("/nonexistent/tty"), &p);
+        QVERIFY(!port.clampHeld());
+        port.setClampHold(true);
+        QVERIFY(port.clampHeld());
+        // Neither switching the clamp off nor a reset gets past the hold.
+        port.SetOutput(0, false);
+        QCOMPARE(port.outputImage() & 0x3FF, held);
+        port.ResetOutputs();
+        QCOMPARE(port.outputImage() & 0x3FF, held);
+        // The ejector still switches: bit 1 alone leaves its idle level.
+        port.SetOutput(1, true);
+        QCOMPARE(port.outputImage() & 0x3FF, held ^ 0x002);
+        port.SetOutput(1, false);
+        port.setClampHold(false);
+        QVERIFY(!port.clampHeld());
+        port.SetOutput(0, false);
+        QCOMPARE(port.outputImage() & 0x3FF, released);
     }
 
     // The constructor already published the reset image, so the first PublishOutputs has nothing
